Deleting several rows at once works only when the row numbers are given in ascending order. If a later number is smaller than an earlier one, that row silently stays in the list and is missing from the returned count. Let a caller pass the numbers in any order, and remove every listed row that exists. Lists that are already ascending should give the same result as today and should not be copied.

DeleteRows walks the display order once, with r counting up and next pointing into the caller's vector. The while loop moves next past any number below r, and a row is dropped only when *next equals r. That is a merge of two ascending sequences, so it relies on rows being ascending. The comment beside the loop lists "unsorted" among the things it copes with, but coping here only means that the walk doesn't get stuck. A number that arrives after r has passed it is skipped, and the row it names is kept.

Take a list of six rows and the request {4, 1}. Today next stays on 4 while r goes from 0 to 3, so row 1 is kept. Row 4 is dropped, and at r = 5 both 4 and 1 are skipped as too small. The function counts one removed row instead of two. With the numbers put in order first, the walk sees {1, 4}, drops both rows and counts 2. The request {1, 4} is already ascending, so it removes the same two rows before and after the change.

I want to keep the single pass and give it the input it needs. Calling DeleteRow for each number would be wrong without further care, because each removal shifts the rows below it, while the numbers refer to the order before the call. It would also move the tail of m_order once per deleted row. A flag per row would work in any order, but it needs storage for the whole list even when two rows go, plus its own range check. Sorting a copy of the request costs only in proportion to the request, and std::is_sorted lets me skip the copy for an ascending list, which is probably what most callers pass.

The other odd inputs need no new handling. Negative numbers sort to the front and are skipped at r = 0. Repeats end up side by side: the first one matches, and the rest are below the next r. Numbers past the last row never match. So {-1, 4, 1, 4} on six rows becomes {-1, 1, 4, 4} and removes rows 1 and 4, where today only row 4 goes. The caller's vector is const and stays as it is. The copy is made before m_order is touched, so a failed allocation there leaves the rows alone. The sorted vector has to live in DeleteRows itself, because the helper may return a reference to it.

The comment on the while loop has to change too, since unsorted numbers no longer reach it. A test should pin down that {4, 1} and {1, 4} leave the same rows and both return 2, and that a mixed request with a negative, a repeated and a too large number counts each existing row once. It still has to be checked that no caller depends on out-of-order numbers being ignored, though that seems unlikely.

@@ -15,6 +15,15 @@
 // Makes element `slot` of the column the next one to be added: cells never set read empty.
 void PadTo(CTextColumn& column, std::size_t slot) {
     while (column.GetSize() < slot) column.Add({});
+}
+
+// The row numbers of `rows` in ascending order. A list that is in that order already is returned
+// as it is, without a copy; any other is copied to `sorted`, which must outlive the result.
+const std::vector<int>& InAscendingOrder(const std::vector<int>& rows, std::vector<int>& sorted) {
+    if (std::is_sorted(rows.begin(), rows.end())) return rows;
+    sorted = rows;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 }  // namespace
 
@@ -103,11 +112,15 @@
 }
 
 int CListRows::DeleteRows(const std::vector<int>& rows) {
+    // The numbers may come in any order and all mean the rows as they are before the call. The one
+    // pass below meets the rows from the top down, so it needs the numbers ascending.
+    std::vector<int> sorted;
+    const std::vector<int>& ascending = InAscendingOrder(rows, sorted);
     std::size_t kept = 0;
-    auto next = rows.begin();
+    auto next = ascending.begin();
     for (std::size_t r = 0; r < m_order.size(); ++r) {
-        while (next != rows.end() && *next < static_cast<int>(r)) ++next;  // negative, repeated, unsorted
-        if (next != rows.end() && *next == static_cast<int>(r)) continue;
+        while (next != ascending.end() && *next < static_cast<int>(r)) ++next;  // negative, repeated
+        if (next != ascending.end() && *next == static_cast<int>(r)) continue;
         m_order[kept++] = m_order[r];
     }
     const auto removed = static_cast<int>(m_order.size() - kept);
